The skin help window states several of its values more than once, and the copies have to be kept in step by hand. The transparent colour is written separately from the colour the surroundings are painted in, the outline's body edge appears as four literals, and the sample picture's left edge is hidden inside its width. The six help texts repeat one box height and are set up in the middle of the painting code. Please simplify this so that a later adjustment happens in one place. The window must look and behave exactly as it does now.

The most fragile repetition is the key colour. OnInitDialog passes RGB(182, 178, 192) to SetLayeredWindowAttributes, and its comment warns that OnPaint's kKeyColor has to be the same colour or the surroundings stay visible. A rule that lives only in a comment is easy to break. Whoever changes kKeyColor gets no compile error, just a window with a solid rectangle around the balloon.

The two values agree today. kKeyColor is 0xFFB6B2C0, whose red, green and blue bytes are 0xB6, 0xB2 and 0xC0, or 182, 178 and 192 in decimal. Color already offers ToCOLORREF, which repacks those three channels and leaves the alpha out. Color(kKeyColor).ToCOLORREF() therefore yields the very COLORREF that is written by hand now. If someone later sets kKeyColor to 0xFF00FF00, the present code keeps keying on RGB(182, 178, 192), while the derived form follows with RGB(0, 255, 0). I also reword the comment, because its warning no longer applies once the value is derived.

The same weakness appears in MakeOutline in a milder form. The number 20 stands for the body's left edge in four of the seven corners, and the tail's two base corners, at y 200 and y 140, are really 30 below and 30 above the tip at y 170. Moving the tail down by 10 means changing three numbers consistently. I name the left edge, the tip's y and half the tail's base as locals in the function and compute the corners from them. With left 20, tipY 170 and halfTail 30, the base corners come out as (20, 200) and (20, 140), and the tip stays at (0, 170). The order of the points stays the same, so the polygon is identical for any W and H.

These three stay local to MakeOutline because that function is where they have a meaning. The texts start at x 30, x 130 or x 24 and the sample at x 25, and it is tempting to express those relative to the body edge as well. I decide against it: nothing in the code says that these offsets are meant to follow the body, and tying them together would invent a rule.

The help texts are the bulkiest part. OnPaint builds two brushes, declares a local struct, fills an array of six entries and then loops over it, although the content never varies between paints. Each entry also spells out a RectF whose height is 13. I move the table to file scope in an unnamed namespace, give the height a single name, and let each entry hold only what differs: text, font name, colour, x, y and width.

A file-scope table cannot point at the brushes as the local one does, since those are created inside OnPaint. Creating brushes at file scope would be worse, because GDI+ objects should not be constructed before the library is started. Storing the ARGB value in the entry avoids that, and the loop makes a SolidBrush from it. That means six small brushes per paint where there are two now, which is negligible for a help window that repaints rarely. Plain REAL fields in place of RectF also allow the table to be constexpr, because RectF's constructors are not.

As a check on one entry, the red text now has the box RectF(30, 40, 250, 13) and a brush of 0xFFFF0000. Its new entry holds kRed, 30, 40 and 250, and the loop adds kLineHeight, so DrawString receives the same box and the same colour. The order of the entries also stays, because the boxes of the red and grey texts at y 40 overlap. The remark that their x positions depend on each other moves along with the table.

The sample picture hides its left edge in its width. The call uses x 25 and width W - 28, and only the comment explains that the right side ends at W - 3. Moving the left edge to 27 today would silently push the right side out to W - 1 unless the 28 were changed too. I write both edges down and take the width as their difference. For W 300 the present call gives a width of 272 and a right edge at 297, and the new one gives 297 - 25, which is again 272.

I leave the drawing calls themselves in OnPaint. Helper functions for the texts and the sample are possible, but once the table is gone each section is only a few lines, and helpers would need the Graphics object and the sizes handed through. The loop uses the same DrawString overload, still with a null StringFormat, and the text rendering hint is still set just before it.

Nothing changes for callers: SkinSetDlg still creates the dialog with new, and MakeOutline keeps its signature. A test should pin the outline, for example by calling MakeOutline with width 300 and some height above 201 and comparing the seven points with today's coordinates. A second useful check is that Color(CSkinHelpDlg::kKeyColor).ToCOLORREF() equals RGB(182, 178, 192). The texts and the sample are best compared by rendering the window before and after, since both images should match pixel for pixel.

@@ -13,6 +13,31 @@
 #include "ui/ResManager.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+constexpr ARGB kGrey = 0xFF4F4F4F;
+constexpr ARGB kRed = 0xFFFF0000;
+constexpr REAL kLineHeight = 13;
+
+struct HelpLine {
+    LPCWSTR text;
+    LPCWSTR font;
+    ARGB color;
+    REAL x, y, width;
+};
+
+// The red and grey texts at y 40 read as one sentence, so their x positions depend on each other.
+constexpr HelpLine kHelpLines[] = {
+    {L"자신만의 스킨을 꾸며보세요!", L"dotum.13", kGrey, 30, 10, 200},
+    {L"사용자 이미지 선택", L"dotum.11", kRed, 30, 40, 250},
+    {L"버튼을 클릭하시고", L"dotum.11", kGrey, 130, 40, 250},
+    {L"가지고 있는 이미지(사진)으로 스킨을 꾸며보세요~!", L"dotum.11", kGrey, 30, 55, 280},
+    {L"GIF 파일을 이용하시면 움직이는 스킨이 적용됩니다.", L"dotum.11", kGrey, 30, 75, 300},
+    {L"< Sample >", L"dotum.12", kGrey, 24, 100, 100},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinHelpDlg, CDialogEx)
 ON_WM_ERASEBKGND()
@@ -34,9 +59,9 @@
 BOOL CSkinHelpDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
-    // Works only once WS_EX_LAYERED is set. OnPaint's kKeyColor has to be this same colour, or the
-    // surroundings stay visible.
-    SetLayeredWindowAttributes(RGB(182, 178, 192), 0, LWA_COLORKEY);
+    // Works only once WS_EX_LAYERED is set. The key is taken from kKeyColor, which OnPaint fills
+    // the surroundings with.
+    SetLayeredWindowAttributes(Color(kKeyColor).ToCOLORREF(), 0, LWA_COLORKEY);
     // A file that fails to load still yields an Image object; OnPaint checks its status before
     // drawing.
     m_pSample = new Image(theApp.m_strSkinFolder + L"sample.png", FALSE);
@@ -46,7 +71,10 @@
 // The body starts at x 20 and the tail's tip is at (0, 170). The - 1 keeps the outline inside the
 // window: for W 300 the right edge is drawn at 299.
 void CSkinHelpDlg::MakeOutline(GraphicsPath& path, int W, int H) {
-    const Point corners[] = {{20, 0}, {W - 1, 0}, {W - 1, H - 1}, {20, H - 1}, {20, 200}, {0, 170}, {20, 140}};
+    const int left = 20, tipY = 170, halfTail = 30;
+    const Point corners[] = {{left, 0},     {W - 1, 0},              {W - 1, H - 1},
+                             {left, H - 1}, {left, tipY + halfTail}, {0, tipY},
+                             {left, tipY - halfTail}};
     path.AddPolygon(corners, static_cast<INT>(std::size(corners)));
 }
 
@@ -77,32 +105,18 @@
     g.DrawPath(&edge, &outline);
 
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    SolidBrush grey{Color(0xFF4F4F4F)};
-    SolidBrush red{Color(0xFFFF0000)};
-    struct Line {
-        LPCWSTR text;
-        LPCWSTR font;
-        SolidBrush* brush;
-        RectF box;
-    };
-    // The red and grey texts at y 40 read as one sentence, so their x positions depend on each
-    // other.
-    const Line lines[] = {
-        {L"자신만의 스킨을 꾸며보세요!", L"dotum.13", &grey, RectF(30, 10, 200, 13)},
-        {L"사용자 이미지 선택", L"dotum.11", &red, RectF(30, 40, 250, 13)},
-        {L"버튼을 클릭하시고", L"dotum.11", &grey, RectF(130, 40, 250, 13)},
-        {L"가지고 있는 이미지(사진)으로 스킨을 꾸며보세요~!", L"dotum.11", &grey, RectF(30, 55, 280, 13)},
-        {L"GIF 파일을 이용하시면 움직이는 스킨이 적용됩니다.", L"dotum.11", &grey, RectF(30, 75, 300, 13)},
-        {L"< Sample >", L"dotum.12", &grey, RectF(24, 100, 100, 13)},
-    };
-    for (const Line& line : lines)
-        g.DrawString(line.text, -1, CResManager::GetGlobalGdipFont(line.font), line.box, nullptr, line.brush);
+    for (const HelpLine& line : kHelpLines) {
+        SolidBrush brush{Color(line.color)};
+        const RectF box(line.x, line.y, line.width, kLineHeight);
+        g.DrawString(line.text, -1, CResManager::GetGlobalGdipFont(line.font), box, nullptr, &brush);
+    }
 
     if (m_pSample && m_pSample->GetLastStatus() == Ok && m_pSample->GetWidth() > 0) {
         g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        // Stretched to the box whatever the picture's proportions; its right side ends at W - 3,
-        // inside the outline.
-        g.DrawImage(m_pSample, RectF(25, 116, REAL(W - 28), 250));
+        // Stretched to the box whatever the picture's proportions; its right side ends inside the
+        // outline.
+        const int left = 25, right = W - 3;
+        g.DrawImage(m_pSample, RectF(REAL(left), 116, REAL(right - left), 250));
     }
 }
 
